The app tests always start the game with a data folder as its sole argument, so they cannot start it with a chosen seed. Cover `--seed` through a whole start, including a restart with another seed, because repeatable runs depend on that option.

`Open()` takes no parameters and sets `options.args` to exactly `--data-dir` and the test's folder. A test that uses this helper therefore has no way to pass another program argument. `AppSetup` also reads `--seed N` from the same arguments and reports the result through `seed()`. That option is what makes a run repeatable, so it deserves a check on a fully created app as well as on its parsing.

I give `Open()` an optional list of extra arguments, empty by default, and append it after the data folder. Existing calls keep compiling and still pass the same two arguments. The alternative is to fill in `AppSetup::Options` inside the new test, but that would repeat the asset folder, the headless flag and the error handling that the helper already covers. A parameter meant only for the seed would also work, but a general list mirrors `options.args` and suits other arguments too.

With the present helper the argument list has two entries, and `seed()` returns a value drawn from the system's entropy, which no test can predict. With `Open({"--seed", "12345"})` the list has four entries, and `seed()` must return 12345. For the first start I choose 9007199254740991, which is 2^53 - 1. `ParseSeed` accepts whole decimal numbers below 2^53, so this is the largest valid seed, and it would expose a conversion to a 32-bit type somewhere on the way.

The second start uses the same folder and a different seed, after the first app has been destroyed. This pins down that the seed comes from the current run's arguments and not from anything the earlier run left behind. The test then goes on to the menu, to show that a seeded game still starts normally. I leave out a comparison of two unseeded starts, because their values are random and the check would rest on probability. Each start checks the app for null before using it, since `Open()` can return null after recording a failure.

@@ -38,9 +38,11 @@
 
     // Returns null after recording a failure if the app cannot be created, so callers check before
     // use. The caller owns the app, and letting go of it is what ends the run.
-    std::unique_ptr<AppSetup> Open() {
+    // The extra arguments are passed on after the data folder.
+    std::unique_ptr<AppSetup> Open(const std::vector<std::string>& extraArgs = {}) {
         AppSetup::Options options;
         options.args = {"--data-dir", folder.string()};
+        options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
         options.assetFolder = SPEED_ASSET_DIR;
         options.headless = true;
         std::string error;
@@ -146,6 +148,20 @@
               3);
 }
 
+TEST_F(AppSetupTest, TheSeedComesFromTheArgumentsOfEachStart) {
+    {
+        // 2^53 - 1 is the largest seed the option takes; a narrower type on the way would cut it.
+        auto app = Open({"--seed", "9007199254740991"});
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->seed(), 9007199254740991u);
+    }
+    // A restart on the same folder follows its own arguments, not the run before.
+    auto app = Open({"--seed", "12345"});
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->seed(), 12345u);
+    ToMenu(app->world());
+}
+
 TEST_F(AppSetupTest, AFolderThatCannotBeUsedIsReportedAndTheGameStillRuns) {
     // A plain file at this path keeps a folder of the same name from being made.
     std::ofstream(folder.string()) << "a file, not a folder";
